The address-limit test for `kvhost edit` only runs the command with `--save`. A plain `edit` that cannot open its window is never run under a limit, although it should fail just as cleanly. The test also judges "not saved" by comparing the scene's bytes, so a save that wrote the same text back would go unnoticed. Please run the edit both with and without `--save` at each limit, and have the test fail if the scene file is written at all, even with identical contents. The existing checks for `--save` must stay as strict as they are.

The test builds one `edit` command line, and `--save` is fixed in it. It then walks through five amounts of room above `baseline`, from 0 to 40 MB, and runs that same command under each limit. Leaving the scene alone matters most with `--save`, so that is the right case to have first. However, the opening comment says "even with --save", which implies that the plain command behaves the same way, and no run under a limit checks this. A crash or a wrong exit status that only appears without the option would pass unseen.

The second weakness is in how the test decides that nothing was saved. It compares `ReadFile(scene)` with `before`, so it sees contents and nothing else. Nobody edits anything in these runs, because no window opens, so a mistaken save would write out an unchanged scene. If the writer happens to produce the same text, the comparison holds and the test passes although the file was written. The check is weakest in exactly the situation it is meant for.

For the first gap I pair each `save` value with each `room` value and run one loop over the pairs. A separate test for the plain command would also work, but it would have to search for `baseline` again, and that search means repeated runs of the program. Copying the loop body would avoid the search but leave two sets of checks to keep in step. With pairs there is one search, one body and ten runs instead of five. The command line is built inside the loop, and `--save` is appended before the folder options, so the arguments of the existing case keep their order.

For the second gap I use the file's last write time. Recording the current time and comparing it later would mostly work, but it relies on the file system's clock being fine enough to separate two nearby writes. Moving the time back by an hour first removes that doubt, since any later write sets a time far from the recorded one. I read the value back after setting it, because a file system may store it more coarsely than the clock gives it, and the comparison has to use what is really stored. I do this after the search for `baseline`, so that the recorded time belongs to the edits alone.

The expected messages need some care. With `--save` the present check accepts either the full line that ends in "; the scene is not saved" or "kvhost: out of memory", and I keep that condition exactly. Without `--save` I do not know that the line ends the same way, and the program has no reason to mention a save that nobody asked for. So there I only require a message carrying the `kvhost: ` prefix. If the plain run does report that the editor window could not be opened, the existing check for "cannot be loaded" applies to it too, because the reason should be told in both cases. That the reason is printed regardless of the option is probably so, since the opening comment promises it for the command as a whole.

Take a `baseline` of 64 MB and a room of 8 MB. The present lines run `edit scene.json --save` once under the trace "limit 73728 KB". The new lines run it under "edit --save, limit 73728 KB", and later run `edit scene.json` under "edit, limit 73728 KB". The trace has to name the command, because each limit now occurs twice and a failure would otherwise not say which run it came from.

Now suppose a run wrongly writes the unchanged scene back and still exits with status 1. Under the present lines `ReadFile(scene) == before` is true and the scene check passes. Under the new lines that comparison is still true, but the write time is now the moment of the save instead of an hour earlier, so the added check fails. A save that replaces the file by renaming a new one over it is caught as well, because the new file brings its own recent time.

The checks for a timeout, a signal and exit status 1 need no change and now apply to both forms. A fatal assertion still ends the whole test, so a plain run is not reached if an earlier `--save` run hangs or crashes. That matches how the limits already depend on each other, and the trace names the run that stopped it.

What the test should pin down is that both forms end with status 1 and a message from kvhost at all five limits, and that the scene keeps both its bytes and its write time. The opening comment changes accordingly, since it now has two forms of the command and a stricter meaning of "as it was" to describe. The only new header is `<chrono>`, for the hour.

@@ -1,10 +1,12 @@
 // kvhost edit under a real memory limit, as `ulimit -v` sets one (the program built
 // without the sanitizers, in a child process, on the test run's X server): with too
 // little memory for the toolkit the window cannot open, and kvhost says why, ends with
-// status 1 and leaves the scene as it was, even with --save; it never ends by a signal.
+// status 1 and leaves the scene as it was, with --save and without: the same bytes, not
+// even written again. It never ends by a signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,19 @@
   return names;
 }
 
+// Sets the file's time of last writing to an hour ago and returns it as the file system
+// keeps it: a save that writes the same bytes again still changes it.
+fs::file_time_type Backdate(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
+// One edit: with --save or without, and its bytes of address space above the baseline.
+struct EditCase {
+  bool save;
+  size_t room;
+};
+
 TEST(KvhostEditUnderAnAddressLimit, NoWindowMeansStatusOneWithItsReasonAndNoSave) {
   ASSERT_TRUE(UseTestDisplay()) << "no X display: run the GUI tests through ctest, or set DISPLAY";
   std::string why;
@@ -57,25 +72,38 @@
   const size_t baseline = limited_child::SmallestLimitThatRuns(launch, size_t(256) << 20, 64 << 10);
   ASSERT_GT(baseline, 0u);
 
-  launch.argv = {build + "/bin/kvhost", "edit", "scene.json", "--save"};
-  launch.argv.insert(launch.argv.end(), folders.begin(), folders.end());
-  // From the plug-in mapped to some 40 MB more: a thread of the program's own cannot
-  // start (its stack alone takes 8 MB), then the editor's module cannot be mapped.
-  for (const size_t room : {size_t(0), size_t(8) << 20, size_t(16) << 20, size_t(24) << 20, size_t(40) << 20}) {
+  const fs::file_time_type written = Backdate(scene);
+  std::vector<EditCase> edits;
+  for (const bool save : {true, false}) {
+    // From the plug-in mapped to some 40 MB more: a thread of the program's own cannot
+    // start (its stack alone takes 8 MB), then the editor's module cannot be mapped.
+    for (const size_t room : {size_t(0), size_t(8) << 20, size_t(16) << 20, size_t(24) << 20, size_t(40) << 20})
+      edits.push_back({save, room});
+  }
+  for (const auto& [save, room] : edits) {
+    launch.argv = {build + "/bin/kvhost", "edit", "scene.json"};
+    if (save) launch.argv.push_back("--save");
+    launch.argv.insert(launch.argv.end(), folders.begin(), folders.end());
     launch.limit = baseline + room;
-    SCOPED_TRACE("limit " + std::to_string(launch.limit >> 10) + " KB");
+    SCOPED_TRACE(std::string(save ? "edit --save" : "edit") + ", limit " + std::to_string(launch.limit >> 10) + " KB");
     const limited_child::Ending e = limited_child::Run(launch);
     ASSERT_FALSE(e.timedOut) << "still running after " << launch.seconds << " s (did a window open?)\n" << e.err;
     ASSERT_FALSE(e.signalled) << "ended by signal " << e.status << "\n" << e.err;
     EXPECT_EQ(e.status, 1) << e.err;
-    const bool noWindow =
-        e.err.find("kvhost: the editor window for Kelvane could not be opened; the scene is not saved\n") !=
-        std::string::npos;
-    EXPECT_TRUE(noWindow || e.err.find("kvhost: out of memory\n") != std::string::npos) << e.err;
+    const std::string message = std::string("kvhost: the editor window for Kelvane could not be opened") +
+                                (save ? "; the scene is not saved\n" : "");
+    const bool noWindow = e.err.find(message) != std::string::npos;
+    if (save) {
+      EXPECT_TRUE(noWindow || e.err.find("kvhost: out of memory\n") != std::string::npos) << e.err;
+    } else {
+      // Nobody asked for a save here, so the message need not speak of one.
+      EXPECT_NE(e.err.find("kvhost: "), std::string::npos) << "kvhost tells of the failure:\n" << e.err;
+    }
     if (noWindow) {
       EXPECT_NE(e.err.find("cannot be loaded"), std::string::npos) << "the reason is told:\n" << e.err;
     }
     EXPECT_TRUE(ReadFile(scene) == before) << "the scene is not saved";
+    EXPECT_TRUE(fs::last_write_time(scene) == written) << "the scene is not written again with the same bytes";
     EXPECT_EQ(Entries(folder.path()), entries) << "nothing left beside the scene";
   }
 }
